The device-vocabulary tests cover resolution texts, card names and card display names, but they leave out the signal-type names that `CProtocolCodec::signalTypeName` returns. If a name were swapped, or an unknown code got a name, these tests would still pass. Please cover the four documented codes, and check that codes outside 0 to 3 give the empty text, including negative, very large and card-type codes. Also check that the signal-type words stay the same words the card tables use, so that the two vocabularies cannot drift apart unnoticed.

The comment at the top describes this test class as covering the device-vocabulary tables, and it lists resolution texts and codes, card names to card-type codes, and the display name of every card-type code. The codec has one more small table of the same sort, `CProtocolCodec::signalTypeName`, which turns a signal-type code into a word. Its declaration documents 0 as "VGA", 1 as "YUV", 2 as "YC" and 3 as "CV", and the empty text for any other code. Neither the opening comment nor the slots mention it, so that contract is unguarded here.

The gap matters because the mapping is short and easy to get wrong silently. The codec also declares `buildSetInSignalType` and `buildSetOutSignalType`, which take the same kind of integer code and probably put the matching word into a device command. If 2 and 3 changed places, the program would most likely ask for the wrong signal type, and nothing in this class would notice.

I want the expected values in a table beside `kCardNames`, because that is how the file already states its vocabulary. A `SignalName` struct with the code, the word and a card code keeps the three facts in one place. Both new tests read from it, so a corrected or additional signal type is entered once. Writing the words out separately in each test would be a little shorter, but the two copies could then disagree.

The main test is data-driven, with one row per table entry named after the word, so a failure names the signal type directly. For the input 1, the row expects "YUV", and `signalTypeName(1)` is documented to return exactly that. Under the present lines no slot makes that call, so a wrong answer for 1 goes unreported. With the new rows, a wrong answer fails the row called "YUV".

The codes outside the table deserve as much care as the four inside it. I take -1 and 4 because they sit directly beside the valid range, where an off-by-one bound would show. I add 256 because its low byte is 0, so an implementation that narrowed the code to a byte would answer "VGA". The smallest and largest `int` complete the set, since they would expose a bound check that overflows or tests only one side. All five expect the empty text.

A further row uses 20, the card-type code of "M-VGA", whose display name is "VGA". Card types and signal types are both plain integers, so the compiler cannot stop a caller from passing one where the other belongs. The documented result for 20 is still the empty text, and the row pins that a card-type code does not pass for a signal type. The code 4 does similar work, because it is the "VGA" card as well as the first code past the signal types.

The second test connects the two vocabularies. For each entry it looks the word up with `cardTypeCode` and expects the listed card code, then checks that the display name of that card code equals `signalTypeName` for the signal code. For "CV" this means signal code 3, card code 11 and the display name "CV" again. If one table were respelled, say to "CVBS", the comparison would fail, although each table might still look plausible alone.

I considered deriving the expected signal names from the card table instead of writing them down. That would need a rule for which cards count, and "YUV", for example, belongs to a plain card as well as to cards with a family mark. It would also make the test depend on the very relation it is meant to check. Four literal rows are easier to read, and the agreement test can then state the relation explicitly.

Comparing against a default-constructed `QString` is safe here, because Qt treats a null and an empty string as equal. The declaration promises only the empty text, so the test does not insist on either form. I leave the Chinese translation out of these rows, since the declaration says nothing about it and an expectation there would be a guess. Neither new test needs an application status object, because it only asks the codec's static functions for words and codes.

Besides the tests, the `<limits>` header is needed for the extreme integers, and the opening comment has to name the signal-type table so that it still describes the class correctly. The new slots belong between the resolution group and the card-type group, with their definitions in the same order. No program code has to change, because every expectation follows from the documented contract of `signalTypeName` and from the card vocabulary.

@@ -1,6 +1,7 @@
 // The device-vocabulary tables: resolution texts and codes (in both
-// languages), card names to card-type codes with the splice-card mark, and
-// the short display name of every card-type code.
+// languages), card names to card-type codes with the splice-card mark, the
+// short display name of every card-type code, and the names of the signal
+// types.
 
 #include "app/cappstatus.h"
 #include "app/globals.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,24 @@
     {"M-DVI-PJ", 59},    {"M-VGA-PJ", 60},   {"M-YUV-PJ", 61},    {"M-CVYC-PJ", 62},
     {"M-AllCV-PJ", 63},  {"M-HDBaseT-PJ", 64}, {"M-RJ45-PJ", 65}, {"M-SDI-PJ", 66},
     {"M-H264-PJ", 67},
+};
+
+// Signal types and the cards that carry the same word.
+struct SignalName
+{
+    // The signal-type code; it is unrelated to the card-type codes.
+    int code;
+    const char *name;
+    // The card-type code of the card with this very name.
+    int cardCode;
+};
+
+// Every other signal-type code has the empty name.
+const SignalName kSignalNames[] = {
+    {0, "VGA", 4},
+    {1, "YUV", 9},
+    {2, "YC", 10},
+    {3, "CV", 11},
 };
 
 // Display names by code; every other code is "unknow".
@@ -78,6 +99,10 @@
     void resolution();
     void resolutionInChinese_data();
     void resolutionInChinese();
+
+    void signalTypeName_data();
+    void signalTypeName();
+    void signalTypeNamesAreCardNames();
 
     void cardTypeName_data();
     void cardTypeName();
@@ -202,6 +227,40 @@
     QCOMPARE(text, normalized);
 }
 
+void TestNameTables::signalTypeName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const SignalName &type : kSignalNames)
+        QTest::newRow(type.name) << type.code << QString::fromLatin1(type.name);
+
+    QTest::newRow("just below the table") << -1 << QString();
+    QTest::newRow("just above the table") << 4 << QString();
+    // 20 is the card "M-VGA", shown as "VGA", but it is no signal type.
+    QTest::newRow("card-type code") << 20 << QString();
+    // The low byte of 256 is 0, the code of "VGA"; the whole number counts.
+    QTest::newRow("low byte in the table") << 256 << QString();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
+}
+
+void TestNameTables::signalTypeName()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(CProtocolCodec::signalTypeName(code), name);
+}
+
+void TestNameTables::signalTypeNamesAreCardNames()
+{
+    // Both vocabularies use the same words, each with codes of its own.
+    for (const SignalName &type : kSignalNames) {
+        QCOMPARE(CProtocolCodec::cardTypeCode(QString::fromLatin1(type.name)), type.cardCode);
+        QCOMPARE(CProtocolCodec::cardTypeName(type.cardCode),
+                 CProtocolCodec::signalTypeName(type.code));
+    }
+}
+
 void TestNameTables::cardTypeName_data()
 {
     QTest::addColumn<int>("code");
